The encode and decode functions for the type and draw records spell out how each multi-byte field is converted. The signed draw fields state their width twice on every line, once in the cast and once in the byte-order call. A wrong pair still compiles and silently truncates a value. Please have the conversion between a field and its little-endian bytes, including the handling of negative values, written in one place and used for every multi-byte field of both records. Stored bytes, offsets and decoded values must stay exactly as they are, because existing files depend on them.

The multi-byte fields of the two records all go through the le:: functions, but not in one uniform way. The unsigned ones, such as urlBlockSize, drawCount and present, are passed straight to le::store16, le::store32 or le::store64. The six signed draw fields, from sales to year, are first cast to the unsigned type of the same width, and when they are read the result is cast back. That makes twelve lines with the same conversion written out by hand, and one comment above sales explains it for all of them.

The weakness is that a signed line states the width twice on each side. In encodeDraw, sales is stored by le::store32 with a cast to uint32_t, and topPrizeCount by le::store16 with a cast to uint16_t. The two kinds alternate, count then amount, so it is easy to copy the wrong neighbour. A cast to uint16_t together with le::store16 on sales would compile cleanly, because an explicit cast also silences the narrowing warning that could have given the mistake away.

A concrete value shows what such a slip would cost. A sales figure of 70000 cast to uint16_t becomes 4464, and only the bytes at offsets 24 and 25 would be written, so 26 and 27 would keep whatever the buffer held before. The present lines are correct and do not do this. The point is that nothing in the way they are written prevents it when a field is next touched.

I want one pair of function templates local to this source file, storeField and loadField. storeField takes the value, deduces its type, and picks the le:: call from sizeof of that type, casting to the unsigned type of the same width. Since the type comes from the field itself, a call like storeField(out + 24, draw.sales) has no width left to get wrong. The explanation of negative values then moves to the template, where it applies to every caller.

On the reading side I would like the same deduction, with a destination passed by reference, but these records are packed. topPrizeAmount sits at offset 30, which is not a multiple of four, so an int32_t reference to it would be misaligned, and some compilers refuse to bind a reference to a packed member at all. For that reason loadField returns its result by value and the caller names the type once, as in loadField<int32_t>(in + 30). A wrong type there can still compile, but there is only one type to check instead of a cast and a function name that must agree.

The same packing rules out the more ambitious design, a single list of fields that both directions walk through. Such a list would have to hand out references to the members for decoding. It would also need a special case for the reserved bytes, since encodeDraw writes out[46] as zero while decodeDraw reads in[46] into reserved2. I prefer to keep the explicit offsets, which make the layout readable, and to share only the conversion.

Another option is four small helpers, one per width and direction, for the signed fields alone. They would remove the casts, but the caller would still choose a width by name when storing, and unsigned and signed fields would keep two different spellings. Using the templates for the unsigned fields as well, including the eight-byte issue, costs little and leaves one form for all multi-byte fields. The single-byte fields stay plain assignments, because byte order and width do not matter for them.

Deriving the stored width from the field type raises one question: whether a changed declaration could now change the file format unnoticed. Records.h pins the record sizes and the offsets of these fields with static_assert, and each multi-byte field is bounded by a checked offset or by the record size. A wider or narrower field therefore stops the build before it can alter the bytes. The final branch of each template also asserts that the type has two bytes, so a call with a one-byte field fails to compile instead of overwriting its neighbour.

For an ordinary example, take sales equal to -1. Today static_cast<uint32_t> gives 0xFFFFFFFF and le::store32 writes FF FF FF FF at offsets 24 to 27. With storeField the deduced type is int32_t, its size is 4, and the same cast and the same call run, so the bytes are identical. Reading them back goes through le::load32 and a cast to int32_t in both versions, and yields -1.

A two-byte example behaves the same way. A topPrizeCount of -2 is stored as FE FF at offsets 28 and 29, now as well as afterwards, because int16_t has size 2 and selects le::store16. When decoded, le::load16 gives 65534 and the cast to int16_t turns that into -2. For the unsigned fields the added casts go to the type they already have, so urlBlockSize, drawCount, drawBlockSize, present and issue are not changed in any way.

Nothing else has to follow. The signatures of the four functions involved stay the same, so DataFileReader.cpp, the tests and the fuzz tools compile and behave as before. The templates sit in an unnamed namespace, so they add nothing to the interface. They rely on if constexpr, which is available because the header already uses inline constexpr variables and static_assert without a message, both C++17 features. The comment above urlBlockSize about its offset and two bytes remains true.

A test should pin the bytes as well as the round trip, because a mistake made symmetrically in both directions would survive a round trip. I would encode a draw with sales at -1, topPrizeCount at -2 and an amount above 65535, compare the bytes at offsets 24 to 33 with literal values, and then decode and compare the fields. For the type record, a drawBlockSize above 65535 checks that all four bytes from offset 74 are written. An issue number that needs more than 32 bits does the same for the eight-byte branch.

@@ -12,6 +12,41 @@
 
 namespace sarvello {
 
+namespace {
+
+// Stores an integer field in as many bytes as its own type has. The value is cast to the unsigned
+// type of that width, so a negative one survives as its two's complement bytes; -1 in a four-byte
+// field is stored as FF FF FF FF.
+template <typename T>
+void storeField(uint8_t* out, T value)
+{
+    if constexpr (sizeof(T) == 8) {
+        le::store64(out, static_cast<uint64_t>(value));
+    } else if constexpr (sizeof(T) == 4) {
+        le::store32(out, static_cast<uint32_t>(value));
+    } else {
+        static_assert(sizeof(T) == 2);
+        le::store16(out, static_cast<uint16_t>(value));
+    }
+}
+
+// Reads back what storeField wrote. The result is returned by value because the records are packed
+// and a reference to one of their fields could be misaligned.
+template <typename T>
+T loadField(const uint8_t* in)
+{
+    if constexpr (sizeof(T) == 8) {
+        return static_cast<T>(le::load64(in));
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<T>(le::load32(in));
+    } else {
+        static_assert(sizeof(T) == 2);
+        return static_cast<T>(le::load16(in));
+    }
+}
+
+} // namespace
+
 void encodeType(const TYPESTRUCT& type, uint8_t* out)
 {
     // All 64 name bytes are copied as they are, including whatever follows the terminating NUL.
@@ -24,9 +59,9 @@
     out[69] = type.urlCount;
     // urlBlockSize goes at offset 70 and drawCount at 72, as two bytes each, followed by the
     // four-byte drawBlockSize at 74, giving 78 bytes in all.
-    le::store16(out + 70, type.urlBlockSize);
-    le::store16(out + 72, type.drawCount);
-    le::store32(out + 74, type.drawBlockSize);
+    storeField(out + 70, type.urlBlockSize);
+    storeField(out + 72, type.drawCount);
+    storeField(out + 74, type.drawBlockSize);
 }
 
 TYPESTRUCT decodeType(const uint8_t* in)
@@ -40,29 +75,27 @@
     type.special = in[67];
     type.compressed = in[68];
     type.urlCount = in[69];
-    type.urlBlockSize = le::load16(in + 70);
-    type.drawCount = le::load16(in + 72);
-    type.drawBlockSize = le::load32(in + 74);
+    type.urlBlockSize = loadField<uint16_t>(in + 70);
+    type.drawCount = loadField<uint16_t>(in + 72);
+    type.drawBlockSize = loadField<uint32_t>(in + 74);
     return type;
 }
 
 void encodeDraw(const NUMSTRUCT& draw, uint8_t* out)
 {
-    le::store64(out, draw.issue);
+    storeField(out, draw.issue);
     std::memcpy(out + 8, draw.numbers, sizeof draw.numbers);
     out[18] = draw.specialNumber;
     // Reserved bytes are always written as zero, while decodeDraw keeps what a file held there, so
     // reading and then writing a record clears them.
     out[19] = 0;
-    le::store32(out + 20, draw.present);
-    // Signed fields are cast to unsigned for storing and back when read, so a negative value
-    // survives as its two's complement bytes; -1 is stored as FF FF FF FF.
-    le::store32(out + 24, static_cast<uint32_t>(draw.sales));
-    le::store16(out + 28, static_cast<uint16_t>(draw.topPrizeCount));
-    le::store32(out + 30, static_cast<uint32_t>(draw.topPrizeAmount));
-    le::store16(out + 34, static_cast<uint16_t>(draw.secondPrizeCount));
-    le::store32(out + 36, static_cast<uint32_t>(draw.secondPrizeAmount));
-    le::store16(out + 40, static_cast<uint16_t>(draw.year));
+    storeField(out + 20, draw.present);
+    storeField(out + 24, draw.sales);
+    storeField(out + 28, draw.topPrizeCount);
+    storeField(out + 30, draw.topPrizeAmount);
+    storeField(out + 34, draw.secondPrizeCount);
+    storeField(out + 36, draw.secondPrizeAmount);
+    storeField(out + 40, draw.year);
     out[42] = draw.month;
     out[43] = draw.day;
     out[44] = draw.hour;
@@ -74,17 +107,17 @@
 NUMSTRUCT decodeDraw(const uint8_t* in)
 {
     NUMSTRUCT draw{};
-    draw.issue = le::load64(in);
+    draw.issue = loadField<uint64_t>(in);
     std::memcpy(draw.numbers, in + 8, sizeof draw.numbers);
     draw.specialNumber = in[18];
     draw.reserved1 = in[19];
-    draw.present = le::load32(in + 20);
-    draw.sales = static_cast<int32_t>(le::load32(in + 24));
-    draw.topPrizeCount = static_cast<int16_t>(le::load16(in + 28));
-    draw.topPrizeAmount = static_cast<int32_t>(le::load32(in + 30));
-    draw.secondPrizeCount = static_cast<int16_t>(le::load16(in + 34));
-    draw.secondPrizeAmount = static_cast<int32_t>(le::load32(in + 36));
-    draw.year = static_cast<int16_t>(le::load16(in + 40));
+    draw.present = loadField<uint32_t>(in + 20);
+    draw.sales = loadField<int32_t>(in + 24);
+    draw.topPrizeCount = loadField<int16_t>(in + 28);
+    draw.topPrizeAmount = loadField<int32_t>(in + 30);
+    draw.secondPrizeCount = loadField<int16_t>(in + 34);
+    draw.secondPrizeAmount = loadField<int32_t>(in + 36);
+    draw.year = loadField<int16_t>(in + 40);
     draw.month = in[42];
     draw.day = in[43];
     draw.hour = in[44];
